When an illegal command word is indented by a few columns, such as " PROFIL" or " TIES", the error gets no input line number. Worse, it can get the number of a valid TIES line elsewhere. Please have such errors name the indented line, also when it is the first command of the input, so that users can find the stray blank. Words at column one that are found correctly today should keep their line.

The engine compares command words as six blank-padded columns, so a leading blank becomes part of the word and makes it illegal. The error's `detail`, however, holds what follows the code with the blanks trimmed. The loop in `find_line` passes that trimmed text to `has_command_word`, which compares it with the line from column one. For " PROFIL" the six columns are " PROFI" and the detail is "PROFI", so the first column already differs and the result is `std::nullopt`.

Short words fail in a worse way. Take an input whose lines are "PROFIL", "1 1", "TIES", "0" and " TIES". The last line is the illegal one, and its detail is "TIES". The present loop matches the valid "TIES" and returns index 2, which is line 3 of the input, although that line cannot have been illegal. I therefore need two things: a match that allows for the indent, and a rule that a line with a legal command word at column one never counts as the illegal line. With both, the same input gives index 4, which is line 5.

I could loosen the existing comparison so that it ignores the indent in a single pass. But then an indented data row such as "  10  " could be chosen ahead of a later "10" at column one, which is the line found today. Instead I keep the column-one search first and look for an indented word only when that search finds nothing. The price is that an illegal column-one line with the same trimmed word still wins over an indented one. Data-line errors keep their `is_copied_line` comparison and never reach the second search.

The starting point matters too. If the first command is " PROFIL" and the next one is "SOIL", a start that recognises only column-one commands lies after the faulty line. The indented search therefore takes its own start, the first line that begins with a command word once its indent is dropped, or the top of the file when there is none. For the match itself I cut the line to six columns before dropping the indent, because the detail can only hold what the engine read: " PROFIL" must yield "PROFI", not "PROFIL". I drop tabs as well as blanks, since the detail is probably trimmed of both. A word indented by six columns or more leaves an empty detail, which does not identify a word, so the column-one search still takes the first line with six blank columns there.

Tests should pin down " PROFIL" as the first command with detail "PROFI", and the "TIES" input above, expecting line 5. One more case should hold an indented row ahead of an illegal word at column one with the same trimmed text, and expect the column-one line. `locate_input_lines` keeps its signature, so the results reader that calls it needs no change.

@@ -54,6 +54,29 @@
   return lines;
 }
 
+// A line without the blanks and tabs before its first word.
+std::string_view without_indent(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The first line whose six command columns hold `word` behind an indent. The engine takes the
+// indent as part of the command word, which makes the word illegal, but the error's detail is
+// trimmed: " PROFIL" is reported as "PROFI". The indented line may be the first command itself,
+// so the search starts at the first command line, indented or not.
+std::optional<std::size_t> find_indented_word(const std::vector<std::string_view>& lines,
+                                              std::string_view word) {
+  auto first_command = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return is_command_line(without_indent(line));
+  });
+  std::size_t start = first_command == lines.end() ? 0 : first_command - lines.begin();
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    std::string_view columns = lines[i].substr(0, kCommandWordLength);
+    if (has_command_word(without_indent(columns), word) && !is_command_line(lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // The header before the first command holds neither data lines nor command words: its values
 // are read another way. So the search starts at the first command line (the whole file when
 // there is none). The run ends at the line in error, so the first match from there is that
@@ -66,11 +89,13 @@
   std::size_t start = first_command == lines.end() ? 0 : first_command - lines.begin();
   bool illegal_command = error.code == kIllegalCommandCode;
   for (std::size_t i = start; i < lines.size(); ++i) {
-    if (illegal_command ? has_command_word(lines[i], error.detail)
+    // A legal command word at column 1 is never the illegal one, whatever the trimmed detail says.
+    if (illegal_command ? has_command_word(lines[i], error.detail) && !is_command_line(lines[i])
                         : is_copied_line(lines[i], *error.input_text)) {
       return i;
     }
   }
+  if (illegal_command) return find_indented_word(lines, error.detail);
   return std::nullopt;
 }
 
